The demo signal's snare comes out identical in the left and right channels. It is the demo's one burst of noise, so a render or benchmark of a stereo effect never gets broadband material that differs between the sides. Give the snare some stereo width: its noise should differ partly between the channels, while the drum tone underneath stays centred. Neither channel's noise should become louder on average, the hit should still hold up when summed to mono, and repeated runs must keep giving the same signal. The snare's timing and gain stay as they are.

Today `snare` computes one value `v` per sample and passes `v * gain` to `add` for channel 0 and for channel 1. The value mixes a 185 Hz `body` with a `rattle` drawn from a single `Noise`, so both parts are the same on the left and the right. The plucks are already panned, at 0.3 and 0.7 in turn, but a panned voice is one waveform at two levels. A noise hit whose two channels really differ is missing, and it is useful input for a stereo effect. The render command and the space benchmark both take their input from `makeDemoSignal`, so both would get it.

The obvious shortcut is to pan the snare as the plucks are panned. That moves the whole drum to one side, and the channels still carry the same waveform. Delaying the rattle on one side does make the channels differ, but it causes comb filtering in mono. Two fully separate noises, one per channel, give the widest result, but averaging the channels then lowers the rattle by about 3 dB against the body. I want something between identical and unrelated, with a parameter that says how far to go.

So I use two noises, a mid and a side. The left rattle is mid plus side and the right rattle is mid minus side. With `width` running from 0 to 1, the gains are `sqrt (1 - width / 2)` and `sqrt (width / 2)`. Their squares add up to 1, so each channel's rattle keeps the average power it has now, whatever the width. For independent noises the correlation between the two rattles is `1 - width`. A width of 0 therefore repeats the present snare in both channels, and a width of 1 gives unrelated rattles of equal level.

For the demo I choose 0.6. The mid gain is then about 0.84 and the side gain about 0.55, and the correlation is 0.4. In a mono average the side part cancels and the rattle keeps 0.84 of its present level, a loss of about 1.5 dB. The body is added equally to both channels, so the low tone stays in the middle and loses nothing in mono.

Take a sample 0.01 s into the hit, where the mid noise happens to be 0.5 and the side noise 0.4. The body is about -0.63, the rattle's decay factor is about 0.87, and the attack ramp has practically reached 1. At a gain of 0.45, the present code adds about -0.072 to both channels. With a width of 0.6, the left channel gets about -0.045 and the right about -0.131. These are values before the final scaling of the mix.

`Noise` has to change for this, because its state always starts at `0x9e3779b9u`. Two default instances would produce the same sequence, and the side would be a scaled copy of the mid, which is merely a pan. I let the constructor take the seed, and the warning about a zero state now has to cover the seed too. The mid noise keeps the present seed and the side gets another nonzero constant. Both are fixed and created anew for each hit, so the output remains the same at every run.

Equal average power does not mean equal peaks. Where mid and side line up, a single rattle sample can reach about 1.38 times its present bound at this width. The mix is scaled to a fixed peak once every voice is in, so this cannot push the result past that target. If the loudest sample of the mix fell inside the snare, though, the level of the whole demo would shift slightly. I expect the peak to lie elsewhere, but that still has to be checked.

A test should confirm that two calls at the same rate still match sample for sample and that the peak is unchanged. The new behaviour needs more care, because panned plucks probably already make the channels differ at 1.0 s, where the snare starts. Comparing left and right for mere inequality would prove little. Measuring the high-frequency energy of left minus right just after 1.0 s is better, since the rattle is broadband and the plucks are probably much weaker up there.

@@ -2,7 +2,8 @@
  * Adds synthesised voices into one stereo buffer, then scales the mix to a fixed peak.
  * makeDemoSignal owns the buffer and lends it to Renderer, whose voices turn a start time into a
  * sample index and write through add, so they overlap freely. The plucks and the chord sum
- * DecayingSine partials, while the drums compute their waves directly. Scaling comes last because
+ * DecayingSine partials, while the drums compute their waves directly: the kick is the same in both
+ * channels, and the snare spreads its rattle between them. Scaling comes last because
  * the peak is known only once every voice is in.
  */
 #include "DemoSignal.h"
@@ -24,8 +25,11 @@
     /** Small deterministic noise source, independent of any library's generator. */
     struct Noise
     {
-        // Must never be zero: shifts and XORs would then return zero for good.
-        uint32_t state = 0x9e3779b9u;
+        explicit Noise (uint32_t seed) noexcept : state (seed) {}
+
+        // Must never be zero, and so neither must the seed: shifts and XORs would then return zero
+        // for good.
+        uint32_t state;
 
         float next() noexcept
         {
@@ -123,19 +127,30 @@
             }
         }
 
-        void snare (double start, float gain)
-        {
-            // Each hit starts from the same seed, so its rattle is always the same.
-            Noise noise;
+        /** A centred drum tone under a rattle of noise. A width of 0 gives both channels the same
+            rattle, and a width of 1 gives them unrelated rattles of equal level. */
+        void snare (double start, float gain, float width)
+        {
+            // Each hit starts from the same seeds, so its rattle is always the same. The seeds must
+            // differ, or the side would only be a scaled copy of the mid.
+            Noise midNoise (0x9e3779b9u), sideNoise (0x6a09e667u);
             const int first = toSample (start), length = toSample (0.35);
+            // Left gets mid plus side, right gets mid minus side. The squares of both gains add up
+            // to 1, so the width leaves the average level of each channel alone. A width of 0.6
+            // gives 0.84 mid and 0.55 side.
+            const float midGain = std::sqrt (1.0f - 0.5f * width), sideGain = std::sqrt (0.5f * width);
             for (int i = 0; i < length; ++i)
             {
                 const double t = i / rate;
                 const auto body = (float) (std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0));
-                const auto rattle = (float) (noise.next() * std::exp (-t * 14.0));
-                const auto v = (0.6f * body + 0.5f * rattle) * (float) (1.0 - std::exp (-t * 3000.0));
-                add (0, first + i, v * gain);
-                add (1, first + i, v * gain);
+                const auto decay = std::exp (-t * 14.0);
+                const auto mid = midGain * (float) (midNoise.next() * decay);
+                const auto side = sideGain * (float) (sideNoise.next() * decay);
+                const auto attack = (float) (1.0 - std::exp (-t * 3000.0));
+                const auto left = (0.6f * body + 0.5f * (mid + side)) * attack;
+                const auto right = (0.6f * body + 0.5f * (mid - side)) * attack;
+                add (0, first + i, left * gain);
+                add (1, first + i, right * gain);
             }
         }
 
@@ -196,7 +211,8 @@
         r.pluck (i * beatSeconds * 0.5, melody[i], 0.5f, i % 2 == 0 ? 0.3f : 0.7f);
 
     r.kick (0.0, 0.8f);
-    r.snare (2.0 * beatSeconds, 0.45f);
+    // Wide enough to differ clearly between the sides, yet a mono mix keeps 0.84 of the rattle.
+    r.snare (2.0 * beatSeconds, 0.45f, 0.6f);
     r.kick (3.0 * beatSeconds, 0.7f);
 
     // Am9 from beat 5, held for two and a half seconds, then silence.
